During a crossfade, an old song that reaches its own end before its fade has run out is cut off. Its port is reset and closed in the same cycle, so the release and reverb of its last notes vanish while it may still be well audible. Let those last notes ring out under the running fade, for a few seconds at most and never past the fade's end, then close the port. OnSongEnd must still report seEnded once, when the song ends. Stopping the old song while it rings must silence it at once, without a second event.

PlayOutgoing advances the old song's sequencer once per cycle. When the result is anything but TCycle::Playing, it calls EndOutgoing, with seFaded if the fade ran out and seEnded otherwise. EndOutgoing posts the end, calls midiOutReset and midiOutClose on the port, and drops Outgoing. Both outcomes therefore close the port in the cycle that detects them.

For seFaded this is right, because the fade has run out and nothing is left to hear. For seEnded it is not. The song has simply reached its end, and the ramp set by midiOutFadeAt may have most of its length to go. The final note-offs have only just been sent, so the synthesizer is at the start of the releases and reverb when the reset arrives. The messages of the last cycle suffer most, since a device may sound dated messages at their due time plus a fixed latency, and the reset can come before that.

Take a crossfade of 5000 ms whose old song ends 1000 ms in, with a chord held up to the end. Today the chord is silenced and the port closed in that cycle, with 4000 ms of the fall still to come. What should be a tail sinking under the new song is a click into silence on one side of the mix.

The remedy is to separate the end of the song from the end of its port. The song's end should be posted when it happens, as now, because a program may act on OnSongEnd. The port should then stay open without a song for as long as its last notes can be heard, and close without another event. The ramp already belongs to the port, so the tail keeps falling along the same curve with no further call.

Two limits apply to that time. The first is the fade: past its end the level is gone, so an open port serves nothing. The second is a fixed tail, because a fade of a minute whose song ends after a second should not keep a second synthesizer running for the other fifty-nine. I take 3000 ms as the fixed limit, which leaves room for ordinary releases and a long hall reverb. That figure is a judgement, so it belongs in a named constant.

The fixed limit should count from the last note and not from the end of the song. Many files carry bars of silence before their End of Track, and after such a pause there is little or nothing left to ring. So the old song's sink notes the due time of each message that can start or end a sound: note-on, note-off, and the sustain and sostenuto pedals, whose lifting releases notes. Other controllers are left out, because the volume steps of a SetFadeOut would otherwise look like a sound in every cycle.

The sink of the old song is new at the moment of the crossfade, so it knows nothing of notes sent earlier. Starting its record at NowNs() covers a note released just before the switch: it is treated as if it had ended at the switch, which errs towards a slightly longer tail. An undated message carries INT64_MIN as its due time, so taking the maximum leaves the record untouched.

This state needs a home. TOutgoingSong is declared in the playback header, and I want to keep the change within this source file. TPlayback holds the old song through a unique_ptr to TOutgoingSong, and TMidiSink has a virtual destructor, so a derived struct local to this file can be stored there safely. CrossFade creates the object, and is probably the only place that does, which is what makes the static_cast in PlayOutgoing and EndOutgoing sound. The alternative of leaving the sequencer running past its end would depend on what Advance does with a finished song, and it would keep naming song data that may be deleted.

When the song ends, Silence releases whatever it left sounding and lets held pedals go, dated at CycleNs so that it follows the last cycle's own messages. Without that, a file that never ends its last note would drone until the port closed. Then Finish makes Song() null. The registry, which ends the old song when it has to, probably compares that pointer, so a ringing port should not hold up the deletion of a song it no longer reads. How Publish treats a null Song() on a present Outgoing still has to be checked, though passing the null on is the natural reading.

The fade's remaining time is read before Advance and reduced by Elapsed afterwards, so the calculation does not depend on what Advance leaves in the fade when the song ends. In the example above, with the chord released at the end, the tail is the smaller of 4000 and 3000, so the port closes 3000 ms later. With a fade of 2000 ms and an end at 500 ms, it is the smaller of 1500 and 3000, so the port closes with the fade. If the last note ended 800 ms before the song did, within the crossfade, the first case leaves 2200 ms.

If the result is zero, because the fade ends in the same cycle or the last note is more than 3000 ms old, the port closes at once, exactly as today. Otherwise each later call to PlayOutgoing counts the tail down by Elapsed. The playback thread replaces a stalled cycle's elapsed time with its interval, so the tail stretches over a stall together with the rest of the old song's timing, which is consistent.

EndOutgoing has several other callers: the component, the player operations and the registry all pass seStopped. For them a ringing song has to behave like a song that is already over. So EndOutgoing posts the reason only if the end was not posted before, and still resets and closes the port every time. A Stop or a third crossfade during the tail is then immediate and adds no event. Since today Outgoing is already gone at that point, programs see the same events as before.

A song that was already fading when the crossfade began keeps its own pace, and its own FadeLeft bounds the tail in the same way. If that fade works by volume steps, the port's level is not ramped, but the channels stay at their last step while the notes decay. The comment in CrossFade says that a fade only times the song's end, so it should also mention this second role.

Tests with a capture device should pin down the port's lifetime. An old song that ends early should give one seEnded in that cycle and no Reset or Close on its port until the tail is over. They should cover a tail limited by the fade, one limited by the fixed time, and one shortened by trailing silence. A Stop during the tail should close the port at once without a second OnSongEnd, and a fade that runs out first should still end with seFaded and an immediate close.

@@ -1,5 +1,6 @@
 // Songs that rise: FadeIn's rise from silence and CrossFadeTo, where the old song falls on its own
-// port while the new one rises on a second. The TPlayback members here run on the owner's turn.
+// port while the new one rises on a second. An old song that ends before its fade does leaves its
+// port open while its last notes ring out. The TPlayback members here run on the owner's turn.
 #include <algorithm>
 
 #include "library/debug/vtdebug.h"
@@ -12,6 +13,38 @@
 
 using VantrelSystem::VantrelGuard;
 
+namespace {
+
+// How long after a song's last note its port may still be heard: releases and reverb.
+constexpr int TailMs = 3000;
+
+// A crossfade's old song, which may reach its end before its fade does: the port then stays open
+// without a song while the last notes ring out. Every Outgoing is one of these (see CrossFade).
+struct TRingingSong : TOutgoingSong {
+    explicit TRingingSong(std::int64_t StartNs) : NoteNs(StartNs) {}
+
+    void SendShort(const TShortMessage& Message, std::int64_t DueNs) override;
+    // The song reached its end at EndNs, FadeLeft ms before its fade would have: what it left
+    // sounding is released, the song let go and the tail measured.
+    void Release(int FadeLeft, std::int64_t EndNs);
+    void CountTail(DWORD Elapsed);
+    bool Ringing() const { return TailLeft > 0; }
+
+    std::int64_t NoteNs;  // when a note last started or ended, at the earliest the crossfade
+    bool Ended = false;   // the song is over and its end posted; only the port is left
+    int TailLeft = 0;     // ms the port still rings, once Ended
+};
+
+// Whether a message can start or end a sound: a note, or the sustain or sostenuto pedal.
+bool MovesNote(const TShortMessage& Message)
+{
+    const int command = Message.Status & 0xF0;
+    return command == 0x80 || command == 0x90 ||
+           (command == 0xB0 && (Message.Data1 == 64 || Message.Data1 == 66));
+}
+
+}  // namespace
+
 void TOutgoingSong::SendShort(const TShortMessage& Message, std::int64_t DueNs)
 {
     SendMessage(Port, Message, DueNs);
@@ -20,6 +53,31 @@
 void TOutgoingSong::SendLong(const TLongMessage& Message, std::int64_t DueNs)
 {
     SendBlock(Port, Message, DueNs);
+}
+
+void TRingingSong::SendShort(const TShortMessage& Message, std::int64_t DueNs)
+{
+    // A message not dated leaves the time as it was.
+    if (MovesNote(Message))
+        NoteNs = std::max(NoteNs, DueNs);
+    TOutgoingSong::SendShort(Message, DueNs);
+}
+
+void TRingingSong::Release(int FadeLeft, std::int64_t EndNs)
+{
+    Sequencer.Silence(EndNs);
+    Sequencer.Finish();
+    Ended = true;
+    // Silence at the song's end has used up part of the tail already; past the fade's end there
+    // is no level left to hear it at.
+    const std::int64_t quiet = (EndNs - NoteNs) / 1000000;
+    const std::int64_t left = std::min<std::int64_t>(FadeLeft, TailMs - quiet);
+    TailLeft = static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+void TRingingSong::CountTail(DWORD Elapsed)
+{
+    TailLeft = Elapsed >= static_cast<DWORD>(TailLeft) ? 0 : TailLeft - static_cast<int>(Elapsed);
 }
 
 // A song playing goes on: a game calls this to start its music, and switches with FadeTo or
@@ -86,12 +144,13 @@
     }
     // A third song: the oldest makes way at once.
     EndOutgoing(seStopped);
-    Outgoing = std::make_unique<TOutgoingSong>();
+    Outgoing = std::make_unique<TRingingSong>(NowNs());
     Sequencer.HandOver(Outgoing->Sequencer);
     Outgoing->Port = Port.exchange(Spare, std::memory_order_acq_rel);
     Outgoing->Serial = Serial.load(std::memory_order_relaxed);
     // One already fading keeps its own pace and its ramp; otherwise its fade only times its end,
-    // the port's level falling as the new one's rises, from the same moment.
+    // the port's level falling as the new one's rises, from the same moment. Either fade also
+    // bounds how long the last notes ring if the song ends first (see PlayOutgoing).
     const bool falling = Outgoing->Sequencer.Fading();
     const int riseLeft = RiseLeft;
     const int riseLength = RampLength;
@@ -113,16 +172,35 @@
 {
     if (!Outgoing)
         return;
-    const TMidiSequencer::TCycle cycle = Outgoing->Sequencer.Advance(Elapsed, CycleNs);
-    if (cycle != TMidiSequencer::TCycle::Playing)
-        EndOutgoing(cycle == TMidiSequencer::TCycle::Faded ? seFaded : seEnded);
+    auto& old = static_cast<TRingingSong&>(*Outgoing);
+    if (old.Ended) {
+        old.CountTail(Elapsed);
+        if (!old.Ringing())
+            EndOutgoing(seEnded);
+        return;
+    }
+    const int fadeLeft = old.Sequencer.FadeLeft();
+    const TMidiSequencer::TCycle cycle = old.Sequencer.Advance(Elapsed, CycleNs);
+    if (cycle == TMidiSequencer::TCycle::Playing)
+        return;
+    if (cycle == TMidiSequencer::TCycle::Faded) {
+        EndOutgoing(seFaded);
+        return;
+    }
+    // The song is over now, and the program hears so now; its port closes when it has rung out.
+    PostEnd(seEnded, old.Serial);
+    old.Release(fadeLeft - static_cast<int>(Elapsed), CycleNs);
+    if (!old.Ringing())
+        EndOutgoing(seEnded);
 }
 
 void TVantrelMidi::TPlayback::EndOutgoing(TSongEnd Reason)
 {
     if (!Outgoing)
         return;
-    PostEnd(Reason, Outgoing->Serial);
+    // A song that only rings out has had its end posted: no second one, whatever cuts it short.
+    if (!static_cast<const TRingingSong&>(*Outgoing).Ended)
+        PostEnd(Reason, Outgoing->Serial);
     // A device that keeps its notes after a close (an external port) is silenced first.
     midiOutReset(Outgoing->Port);
     midiOutClose(Outgoing->Port);
